The tests that run whole searches with several threads say that the best move comes back correctly through the split points. In fact they only check that the `bestmove` text parses. Any text that starts with two squares passes, including an illegal move or a legal one that throws away the mate just reported. Every whole-search test that reads the answer should require a legal move. The mate test should also require a move that leads to the reported mate in exactly the reported number of moves. Show that the new checks reject wrong moves.

The mate test runs a four-thread search to depth 9 on four positions and makes two checks on the output. The first compares the last reported score with a text such as "mate 2". The second passes the `bestmove` text to `move_from_string` and expects something other than `MOVE_NONE`. The comment above the test says that values and moves come back through the split points, so a reader assumes that both are verified.

Only the value is. `move_from_string` states that it does not check legality. It returns `MOVE_NONE` when the text is too short, when its first four characters are not two squares, or when the king jumps and no castling rook is found. For any other piece it simply builds a move from the two squares. The check therefore confirms that the search printed something shaped like a move, and little more.

Take the first mate position, with the white king on f6, the rook on b1 and the black king on h8. If a lost update at a split point made the search answer b1c2, which no rook can play, the present check accepts it because two valid squares give a nonzero move. It also accepts h8h7, a move of the wrong side. The legal b1b8 passes as well, although Black replies Kh7 and there is no mate on the next move.

That matters here because a split point returns a value and a variation by separate writes. A defect that pairs the right value with the wrong move is just what a multi-threaded mate test should catch, and today it would pass as long as the score line is right. The node-counting test on the middlegame position has the same weak move check, and the one-thread test does not look at its answer at all.

The first need is a real legality test. `MovePicker` guarantees that every move it returns is legal and that none is returned twice, and it accepts a missing stack record, as perft uses it. Collecting its moves at a depth above zero gives the full legal list. `legal_move` then returns the parsed move if it is in that list and `MOVE_NONE` otherwise, so existing checks keep the form `EXPECT_NE(..., MOVE_NONE)` and only the function they call changes.

`test_support::legal_moves` is an alternative for the list, but this file only uses its size, and I would rather not rely on its element type without checking it. The picker's interface is plain and already in use here. The picker is also part of the engine, so a bug in it could in principle hide from this check. Move generation itself presumably has its own tests, and the subject here is the threads.

Legality is not enough for the mate positions. One option is to write the expected best move next to each score, but a mate can have several equally short solutions, and which one a parallel search returns may vary between runs. A fixed move could make the test fail for a correct answer. Checking the property itself, that the move leads to the mate, accepts every correct solution and rejects every wrong one.

So I use a plain solver made of two functions that call each other. `is_mated_within` asks whether the side to move is mated after at most n further moves of the opponent, whatever it plays. `mates_within` asks whether the side to move can force mate in at most n of its own moves. Neither uses the transposition table, pruning or threads, so the verdict is independent of the search under test. The mates are at most three moves long and most defending nodes are refuted by their first reply, so the cost should be small.

The boundaries need care. With no moves left, `mates_within` must return false. `is_mated_within` must treat a mate already on the board as in time only when n is not negative. A side without legal moves that is not mated is stalemated, and that must not count as a mate just because no reply refutes it. The explicit test for an empty move list covers that case.

`move_keeps_mate` ties this to the score. For a positive score N it plays the move, then requires mate within N - 1 further moves and not within N - 2. For a negative score it requires that the opponent can mate in that number of moves and not in one fewer. The lower bound matters because the test speaks of exact mates: an answer that mates sooner than the score says means that the score and the move do not belong together.

On the first position with score 2, f6f7 leaves Black only Kh7, and Rh1 is mate, so the check passes. With the same move and score 3 it fails, because the mate comes within one further move. On b1b8 with score 2 the solver finds Kh7 without a mating reply and returns false. For b1c2, `legal_move` already returns `MOVE_NONE`, so the solver is never reached.

The losing side deserves the same treatment. With Black's king on a8, White's king on b6 and rook on c1, plus a black pawn on h5, the move h5h4 allows Rc8 mate at once. It is right for score -1 and wrong for -2. Moving the king to b8 instead avoids the immediate mate, so it is wrong for -1. The mate position that the search plays for the losing side has only one legal move, so these direct cases cover something that the search cannot.

Because the solver now decides whether a search test passes, it gets a table test of its own with right moves, illegal moves, moves that lose the mate and moves whose mate has another length. `MateCase` holds the signed move count instead of the score text, and the expected text is built from that number. The score comparison stays as strict as before, and one number drives both checks, so they cannot drift apart.

The node-counting test and the one-thread test only need legality, since nothing in them says which move is best in that position. The score, node and split counter checks in the affected tests keep their meaning, and the comments are updated to describe what is checked. If one of the stricter checks ever fails, the search output is attached to the message, as it is for the score. That should be enough to tell a wrong move from a wrong value.

@@ -7,7 +7,8 @@
 // beta, the null window of a non-PV split point, no move-count pruning while every
 // move so far is mated), the cap on threads per split point for booked and joining
 // threads alike, and whole searches with several threads (mates still found
-// exactly, every thread's nodes counted, helpers asleep after the search).
+// exactly, the answered move legal and keeping the mate, every thread's nodes
+// counted, helpers asleep after the search).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,73 @@
   std::string m;
   ls >> m;
   return m;
+}
+
+// Every legal move of pos.
+std::vector<Move> moves_of(const Position& pos) {
+  std::vector<Move> moves;
+  MovePicker mp(pos, MOVE_NONE, Depth(OnePly), H);
+  for (Move m = mp.get_next_move(); m != MOVE_NONE; m = mp.get_next_move())
+    moves.push_back(m);
+  return moves;
+}
+
+// The legal move of pos that the text names, else MOVE_NONE (move_from_string alone
+// takes nearly any two squares for a move).
+Move legal_move(const Position& pos, const std::string& text) {
+  const Move m = move_from_string(pos, text);
+  const std::vector<Move> moves = moves_of(pos);
+  return std::find(moves.begin(), moves.end(), m) != moves.end() ? m : MOVE_NONE;
+}
+
+// Mates proven by trying every legal move, without anything of the search.
+bool mates_within(Position& pos, int n);
+
+// Whatever the side to move plays, it is mated after at most n more moves of the
+// opponent (0: it is mated already).
+bool is_mated_within(Position& pos, int n) {
+  if (pos.is_mate())
+    return n >= 0;
+  const std::vector<Move> moves = moves_of(pos);
+  if (moves.empty())
+    return false;  // stalemate
+  for (Move m : moves) {
+    StateInfo st;
+    pos.do_move(m, st);
+    const bool mated = mates_within(pos, n);
+    pos.undo_move(m);
+    if (!mated)
+      return false;
+  }
+  return true;
+}
+
+// The side to move can force mate in at most n moves of its own.
+bool mates_within(Position& pos, int n) {
+  if (n <= 0)
+    return false;
+  for (Move m : moves_of(pos)) {
+    StateInfo st;
+    pos.do_move(m, st);
+    const bool mates = is_mated_within(pos, n - 1);
+    pos.undo_move(m);
+    if (mates)
+      return true;
+  }
+  return false;
+}
+
+// Whether the text is a legal move after which the mate of a "score mate" comes in
+// just that many moves: given by the side to move (mate > 0) or to it (mate < 0).
+bool move_keeps_mate(const std::string& fen, const std::string& text, int mate) {
+  Position pos(fen);
+  const Move m = legal_move(pos, text);
+  if (m == MOVE_NONE)
+    return false;
+  StateInfo st;
+  pos.do_move(m, st);
+  return mate > 0 ? is_mated_within(pos, mate - 1) && !is_mated_within(pos, mate - 2)
+                  : mates_within(pos, -mate) && !mates_within(pos, -mate - 1);
 }
 
 // Thread states of a manager that runs no threads of its own, set by the cases.
@@ -816,24 +884,57 @@
 
 struct MateCase {
   const char* fen;
-  const char* score;
+  int mate;  // as in "score mate": below 0 the side to move is mated
 };
 
-// Several threads find the same exact mates (values and moves come back through
-// the split points) and the nodes of every thread are counted.
+// The checks of an answered move themselves: illegal moves, moves that let the mate
+// go and moves whose mate comes sooner or later than the score says are refused.
+TEST_F(Threads, AnswerChecksRefuseWrongMoves) {
+  const char* winning = "7k/8/5K2/8/8/8/8/1R6 w - - 0 1";
+  const char* losing = "k7/8/1K6/8/8/8/8/2R5 b - - 0 1";
+  const char* losingWithPawn = "k7/8/1K6/7p/8/8/8/2R5 b - - 0 1";
+  const struct Case {
+    const char* fen;
+    const char* move;
+    int mate;
+    bool legal, keepsMate;
+  } cases[] = {
+    { winning, "f6f7", 2, true, true },           // Kh7 is forced, then Rh1 mates
+    { winning, "f6f7", 3, true, false },          // sooner than said
+    { winning, "b1b8", 2, true, false },          // Kh7 gets away
+    { winning, "b1c2", 2, false, false },         // no rook move
+    { winning, "h8h7", 2, false, false },         // the other side's king
+    { winning, "", 2, false, false },
+    { MateInOne, "a1a8", 1, true, true },
+    { MateInOne, "g1f1", 1, true, false },
+    { losing, "a8b8", -2, true, true },
+    { losing, "a8b7", -2, false, false },         // next to the other king
+    { losingWithPawn, "h5h4", -1, true, true },   // Rc8 mates
+    { losingWithPawn, "h5h4", -2, true, false },  // sooner than said
+    { losingWithPawn, "a8b8", -1, true, false },  // no mate at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fen << ", move '" << c.move << "', mate " << c.mate);
+    Position pos(c.fen);
+    EXPECT_EQ(legal_move(pos, c.move) != MOVE_NONE, c.legal);
+    EXPECT_EQ(move_keeps_mate(c.fen, c.move, c.mate), c.keepsMate);
+  }
+}
+
+// Several threads find the same exact mates: the value and the move both come back
+// through the split points, and the move must lead to the mate the value tells of.
 TEST_F(Threads, ParallelSearchFindsExactMates) {
   const MateCase cases[] = {
-    { "7k/8/5K2/8/8/8/8/1R6 w - - 0 1", "mate 2" },
-    { "2k5/8/3K4/8/8/8/8/7R w - - 0 1", "mate 2" },
-    { "r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", "mate 3" },
-    { "k7/8/1K6/8/8/8/8/2R5 b - - 0 1", "mate -2" },
+    { "7k/8/5K2/8/8/8/8/1R6 w - - 0 1", 2 },
+    { "2k5/8/3K4/8/8/8/8/7R w - - 0 1", 2 },
+    { "r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 3 },
+    { "k7/8/1K6/8/8/8/8/2R5 b - - 0 1", -2 },
   };
   for (const MateCase& c : cases) {
     SCOPED_TRACE(c.fen);
     std::string out = search(c.fen, 9, 4);
-    EXPECT_EQ(last_score(out), c.score) << out;
-    Position pos(c.fen);
-    EXPECT_NE(move_from_string(pos, best_move(out)), MOVE_NONE) << out;
+    EXPECT_EQ(last_score(out), "mate " + std::to_string(c.mate)) << out;
+    EXPECT_TRUE(move_keeps_mate(c.fen, best_move(out), c.mate)) << out;
   }
 }
 
@@ -856,7 +957,7 @@
   ASSERT_NE(p, std::string::npos) << out;
   EXPECT_EQ(std::stoull(out.substr(p + 11)), sum);
   Position pos(fen);
-  EXPECT_NE(move_from_string(pos, best_move(out)), MOVE_NONE) << out;
+  EXPECT_NE(legal_move(pos, best_move(out)), MOVE_NONE) << out;
   EXPECT_TRUE(helpers_asleep());
 }
 
@@ -875,6 +976,8 @@
   }
   EXPECT_EQ(TM.thread(0).nodes, nodes_searched());
   EXPECT_EQ(TM.active_threads(), 1);
+  Position pos(fen);
+  EXPECT_NE(legal_move(pos, best_move(out)), MOVE_NONE) << out;
 }
 
 }  // namespace
